When a render fails because of an image the host hands over, the message does not say which of the two images is at fault or what the host sent. An unsupported format, a format mismatch, an unusable layout and an undescribed image all read the same for source and output. Those messages should name the image concerned. For format failures they should also give its components and depth as the host names them, and for layout failures its bounds, row bytes and pixel size. Today's wording should stay at the start of each message, and the statuses should not change.

Four failures in the render action concern the images themselves: a format the code cannot read, two formats that differ, a layout that cannot be addressed, and an image whose properties cannot be read. Each one ends in ReportError with a fixed sentence or, for the layout, with the text LayoutProblem returns. The message is what a user gets to act on, and in these four cases it leaves out facts the code holds at that moment.

The cause is easy to see in the conditions. The format check joins two ReadPixelFormat calls with ||, so by the time the message is chosen, the code no longer knows which call returned false. The two ReadImageView calls are joined in the same way. The layout loop does know which image it is on, but it passes on only the text of the problem. The mismatch check has both formats at hand and prints neither.

Take a source that is 8-bit RGBA and an output whose components are "OfxImageComponentAlpha" at "OfxBitDepthByte". The present message says which formats are supported and that the host sent another kind, so the user may well start changing the input clip, which is fine. With the new lines the same sentence comes first and is followed by: The output image has components "OfxImageComponentAlpha" and depth "OfxBitDepthByte". That points at the output side straight away.

For the layout, take 8-bit RGBA images where the output has bounds 0,0 to 100,50 and 300 bytes a row. A row of 100 pixels at 4 bytes needs 400 bytes, so LayoutProblem should object to the short rows. Today only its sentence reaches the host. The new message adds that the output image has bounds 0,0 to 100,50 and 300 bytes a row, at 4 bytes a pixel. I include the pixel size because without it the reader cannot tell why 300 is too few. A negative row stride is legal in OpenFX, and std::to_string prints it with its sign, so nothing special is needed there.

I quote the components and depth strings as the host sent them instead of translating them into phrases such as "16-bit RGB". In the unsupported case there is, by definition, no PixelFormat to translate from, and the host's own string is the most precise thing to report. The quotation marks also keep an empty string visible as an empty pair of quotes. In the mismatch case I use the same wording for both images, so the two sentences can be compared directly.

I considered having LayoutProblem and ReadPixelFormat produce the details, since they find the fault. They each see a single ImageView, though, and cannot know whether it is the source or the output; only the render action knows that. Two small helpers in the anonymous namespace, FormatText and LayoutText, take the image's name and its view and return one sentence to append. Appending also keeps the existing sentences intact at the front, so anything that recognises a message by its opening words still does.

The format check needs one change in evaluation. ReadPixelFormat now runs for both images before the decision, where the || used to skip the output once the source had failed. The function only reads a view and fills a PixelFormat, so the extra call should have no other effect, and it lets the message describe both images when neither can be read. The ReadImageView calls, by contrast, become two separate checks in the same order, so the output is still not read once the source has failed. In the layout loop the source is still examined first, and the first problem found is the one reported.

The texts for the format, mismatch and layout failures are now built as std::string, so I include <string> directly. Each string is a local that outlives the ReportError call using its c_str(). Building it allocates and could in principle throw, but ImageView already holds std::string members that are filled from the host on every render, so this is not a new kind of risk; whether the entry point catches such exceptions still has to be checked. The work happens only on failure paths, so a successful render pays nothing for it.

Tests should check the status and the message for each case: an unreadable source, an unreadable output, both unreadable, differing formats, short rows in either image, and a property set lacking its description for either image. Each should confirm that kOfxStatErrImageFormat still comes back, that the old sentence still opens the message, and that the right image is named. The case with only the output unreadable should also confirm that the source is not mentioned. Any test that compares one of these messages in full would need its expected text extended.

@@ -1,5 +1,7 @@
 // The render action: arguments, images, and the choice of a pixel format's render.
 #include "render_action.h"
+
+#include <string>
 
 #include "any_format_render.h"
 #include "byte_rgba_render.h"
@@ -12,30 +14,58 @@
 
 namespace {
 
+// A sentence to follow a format error: which image is meant, and its format in the host's own
+// words, since the host may send a kind this code has no name for.
+std::string FormatText(const char* name, const ImageView& image)
+{
+    return std::string(" The ") + name + " image has components \"" + image.components + "\" and depth \"" +
+           image.depth + "\".";
+}
+
+// A sentence to follow a layout error: which image is meant, and the numbers its layout was
+// judged by.
+std::string LayoutText(const char* name, const ImageView& image, int64_t pixelBytes)
+{
+    const OfxRectI& bounds = image.bounds;
+    return std::string(" The ") + name + " image has bounds " + std::to_string(bounds.x1) + "," +
+           std::to_string(bounds.y1) + " to " + std::to_string(bounds.x2) + "," + std::to_string(bounds.y2) +
+           " and " + std::to_string(image.rowBytes) + " bytes a row, at " + std::to_string(pixelBytes) +
+           " bytes a pixel.";
+}
+
 OfxStatus RenderImages(OfxImageEffectHandle effect, const RenderRequest& request)
 {
     PixelFormat source{}, output{};
     // A format this code cannot read, in either image, ends the render here with a message, before
     // any layout is checked or any pixel is written.
-    if (!ReadPixelFormat(request.source, source) || !ReadPixelFormat(request.output, output)) {
-        return ReportError(effect, kOfxStatErrImageFormat,
-                           "Talvenor renders RGBA and RGB images of 8 or 16 bits or 32-bit float, and the host sent "
-                           "another kind.");
+    // Both are read first, so that the message describes every image at fault.
+    const bool sourceKnown = ReadPixelFormat(request.source, source);
+    const bool outputKnown = ReadPixelFormat(request.output, output);
+    if (!sourceKnown || !outputKnown) {
+        std::string text =
+            "Talvenor renders RGBA and RGB images of 8 or 16 bits or 32-bit float, and the host sent "
+            "another kind.";
+        if (!sourceKnown) text += FormatText("source", request.source);
+        if (!outputKnown) text += FormatText("output", request.output);
+        return ReportError(effect, kOfxStatErrImageFormat, text.c_str());
     }
     // Every render takes one format for both images, so a depth or component count that differs
     // between Source and Output is refused.
     if (source.depth != output.depth || source.components != output.components) {
-        return ReportError(effect, kOfxStatErrImageFormat,
-                           "The host gave Talvenor source and output images of different pixel formats.");
+        const std::string text = "The host gave Talvenor source and output images of different pixel formats." +
+                                 FormatText("source", request.source) + FormatText("output", request.output);
+        return ReportError(effect, kOfxStatErrImageFormat, text.c_str());
     }
     // A DeepFrame with no pixels carries only the components and the depth, which is all
     // PixelBytesOf needs: for example, 4 components at 8 bits give 4 bytes.
     const int64_t pixelBytes = PixelBytesOf(DeepFrame{nullptr, 0, 0, 0, source.components, source.depth});
     for (const ImageView* image : {&request.source, &request.output}) {
-        // Both images are checked against that pixel size, and the text LayoutProblem returns is
-        // sent to the host as the message.
+        // Both images are checked against that pixel size, and the text LayoutProblem returns opens
+        // the message, followed by the image's name and layout.
         if (const char* problem = LayoutProblem(*image, pixelBytes)) {
-            return ReportError(effect, kOfxStatErrImageFormat, problem);
+            const char* name = image == &request.source ? "source" : "output";
+            const std::string text = problem + LayoutText(name, *image, pixelBytes);
+            return ReportError(effect, kOfxStatErrImageFormat, text.c_str());
         }
     }
     // A window wholly outside the Output's bounds leaves nothing to write, so the render succeeds
@@ -76,9 +106,13 @@
     }
     // Each fetched image is described by its own property set; an image without that description
     // cannot be addressed.
-    if (ReadImageView(Properties(*suites.property, source.Handle()), request.source) != kOfxStatOK ||
-        ReadImageView(Properties(*suites.property, output.Handle()), request.output) != kOfxStatOK) {
-        return ReportError(effect, kOfxStatErrImageFormat, "The host gave Talvenor an image it did not describe.");
+    if (ReadImageView(Properties(*suites.property, source.Handle()), request.source) != kOfxStatOK) {
+        return ReportError(effect, kOfxStatErrImageFormat,
+                           "The host gave Talvenor an image it did not describe. It is the source image.");
+    }
+    if (ReadImageView(Properties(*suites.property, output.Handle()), request.output) != kOfxStatOK) {
+        return ReportError(effect, kOfxStatErrImageFormat,
+                           "The host gave Talvenor an image it did not describe. It is the output image.");
     }
     // For example, a window of 0,0 to 100,100 on an Output whose bounds are 0,0 to 80,60 gives a
     // target of 0,0 to 80,60.
